When a new drawing no longer fits beside those already kept, the live host forgets every finished drawing at once, even if dropping one would make enough room. Surfaces that keep asking for the same few drawings then have them made anew. It should drop only as many as the new one needs, starting with those unused the longest, and still respect the same size limit.

`keep` adds the size of the new drawing to the sizes of all entries in `drawings_`. If the sum in `held` exceeds `mostKept`, it erases every entry whose `isReady` is set. The limit holds, but one small drawing too many empties the store of finished work. Both `HostSocket.cpp` and `PublishedFiles.cpp` get their bytes through `drawn`, so a drawing wanted by one reader can disappear because of a request from another, and it must be made again although what is shown has not changed.

The header sets `mostKept` to 2 MiB. Suppose A, B and C are ready with 0.9, 0.6 and 0.4 MiB, last used in that order, and D arrives with 0.3 MiB. `held` is 2.2 MiB, so the present code erases A, B and C and keeps 0.3 MiB. With the new code only A goes, `held` falls to 1.3 MiB, and B and C stay beside D. If A was handed out most recently, B is the oldest instead, and dropping it brings `held` to 1.6 MiB. If D has only 0.1 MiB, the sum is exactly 2 MiB, which is not greater than `mostKept`, so nothing is dropped under either version.

To choose what goes, each `Drawing` needs to know when it was last used. I give it a `lastUse` time that starts at its construction and is refreshed in `drawn` just before the bytes are returned. At that point the version check and the failure check are behind us, so only drawings that are really handed out count as used. Dropping by size or in the map's key order would need no extra field, but key order has nothing to do with demand, and dropping the largest first could repeatedly hit the one drawing that is asked for most. A use counter in the class would give a strict order, but it would need a new member in the header. A `steady_clock` time stays inside this file, and if two times are equal, the entry that comes first in the map is dropped, which is harmless.

Drawings that are not ready must stay, as they do now, because others may be waiting for them, so the search skips them. If no ready entry is left, the loop stops rather than looking further. The new drawing is put into the map after the loop, so it cannot be chosen itself, and the check at the top of `keep` has already turned away one that is larger than `mostKept`. Scanning the map again for each drop is quadratic at worst, but the store probably holds few entries, so a sorted index is not worth keeping up to date.

A test should fill the store with three drawings, ask for the first again, and then add one that overflows the limit by little. The second should then be made anew on the next request, while the first and third are returned without another call to the extension. A second case should need two drops for one large drawing. Any existing test that counts draws after an overflow still has to be checked against the new order.

@@ -45,6 +45,8 @@
     bool isHurried = false;
     std::string bytes;
     std::exception_ptr failure;
+    /// When somebody last received it; until then, when it was begun.
+    std::chrono::steady_clock::time_point lastUse = std::chrono::steady_clock::now();
 };
 
 LiveDrawings::LiveDrawings(const asio::any_io_executor& executor, LiveHost& host, LiveExtension& extension)
@@ -81,6 +83,7 @@
         // What was shown when it was begun may be somebody else's by now.
         if (drawing->version != host_.version()) continue;
         if (drawing->failure) std::rethrow_exception(drawing->failure);
+        drawing->lastUse = std::chrono::steady_clock::now();
         co_return drawing->bytes;
     }
 }
@@ -138,7 +141,18 @@
     if (drawing->failure || drawing->isHurried || kept(key) || drawing->bytes.size() > mostKept) return;
     std::size_t held = drawing->bytes.size();
     for (const auto& [name, other] : drawings_) held += other->bytes.size();
-    if (held > mostKept) std::erase_if(drawings_, [](const auto& each) { return each.second->isReady; });
+    // Those give way first that nobody has asked for the longest. One that is not ready is waited for, and
+    // stays.
+    while (held > mostKept) {
+        auto oldest = drawings_.end();
+        for (auto each = drawings_.begin(); each != drawings_.end(); ++each) {
+            if (!each->second->isReady) continue;
+            if (oldest == drawings_.end() || each->second->lastUse < oldest->second->lastUse) oldest = each;
+        }
+        if (oldest == drawings_.end()) break;
+        held -= oldest->second->bytes.size();
+        drawings_.erase(oldest);
+    }
     drawings_[key] = drawing;
 }
 
